When an operator chooses a class or a fixed asset for a cost-tracking object, only its code lands in the row. The class's tariff and the asset's name, `com_int` and `gr_chelt_ven_postc` must be retyped, although the chosen row already holds them. Choosing should bring these details along wherever the object has none. If the operator then chooses another class or asset, details that still equal those of the previous choice should follow the new one, even when it leaves them empty. Details that differ must stay, because an object may have its own tariff or name.

The object list has two pickers whose source rows carry more than a code. The class picker copies `tip_obiect_urm_chelt` and nothing else, and the comment in `obiectSpec` says outright that choosing a class does not bring its tariff along. The asset picker copies `nr_inv` alone, although the asset list also has `den_mif`, `com_int` and `gr_chelt_ven_postc`. The operator has just had those values on screen and then has to type them again.

The mapping is clear for four fields. `tarif` has the same name in the class and in the object. `com_int` and `gr_chelt_ven_postc` have the same name in the asset and in the object. `den_mif` is the asset's name, and `den_obiect` is the object's. The asset also has `cod_locm` and `respons_mif`, but I can't tell from the names that they mean the same as `loc` or `partener`, so I leave them out. A wrong default is worse than an empty cell.

The first solution that suggests itself is to extend the copy lists, since a `PickCopy` can carry `CopyWhen::TargetEmpty`. That handles the first choice well. It fails on the second: the operator chooses class A by mistake, the row takes A's tariff, then the operator chooses B. The cell is no longer empty, so A's tariff would stay beside class B with nothing to show that it is wrong. Today the tariff is at least visibly missing, so this would add a trap.

`CopyWhen::Always` fails the other way. An object has a tariff of its own precisely because it may differ from its class, and an unconditional copy would overwrite an agreed tariff as soon as somebody corrects the class. The same goes for an object's name that was written by hand.

The rule I want lies between the two. A detail takes the chosen row's value when it is blank, or when it still equals what the previous choice gives. Anything else belongs to the object and stays. That needs the previous source row at the moment of the copy, and no `CopyWhen` value expresses that.

The picker contract has the hooks for it. `request` runs before the list opens, so it can note the code that the row holds at that point. `after` runs once the row is in edit and the new code has been copied, and it receives the chosen row. By then the row no longer holds the old code, which is why it must be noted earlier. A small shared `Value`, captured by both lambdas, carries it from one to the other.

To get the previous row I use `pickWhere` on the same list. Code lists answer typed values, so `pickWhere` returns the row of a given code without showing the window, and this window doesn't need to touch another window's dataset. A hand-written query would have to repeat the table, the connection and the condition on `data_doc_ies`. I also considered remembering the values that the last pick filled in, but that memory would need clearing on post, on cancel and on a new row, and it would know nothing of objects saved earlier.

I do the lookup in `after` and not in `request`. A list closed without a choice then costs no extra query, and the lookup doesn't move the list's current row before the operator sees it. It does leave the list on the previous code afterwards, so its next opening probably starts from there. I accept that, since the list is re-read at each showing anyway.

Take class A with tariff 10 and class B with tariff 12. On a new object, choosing A gives class A and a null `tarif` under the present lines, and choosing B afterwards still leaves `tarif` null. Under the new lines the first choice gives 10, because the cell is blank. The second finds A's row, sees that 10 equals its tariff, and writes 12. If the operator typed 15 in between, 15 differs from 10 and stays under class B.

For an asset, suppose the object has no name and a `com_int` of C7, and the chosen asset has the name Compresor and a `com_int` of C2. Today only `nr_inv` changes. With the new lines `den_obiect` becomes Compresor and `com_int` remains C7, because there is no previous asset to match and the cell is not blank. Each detail is judged separately, so one value set by hand doesn't block the others.

Blank means null or an empty text, and `asString().isEmpty()` covers both because a null converts to an empty text. A tariff of 0 is not blank and stays, unless the previous class also has 0. If the new source has no value for a detail that was following the old one, the detail becomes empty, since keeping the old class's tariff would be the same silent mistake again. A typed value that happens to equal the previous source's value also follows, because nothing in the row tells the two apart.

The previous row may not be found. An asset with a date in `data_doc_ies` is no longer in its list, and a retired class is hidden. The rule then falls back to filling blanks only, which errs on the side of keeping data. With no current row, `request` notes a null and doesn't read a field. If the class's tariff has changed since the object took it, the values no longer match and the object keeps its own.

The rule applies to saved objects as well as new ones: correcting the class of a saved object moves its tariff if that tariff is still the old class's. The operator sees it in the pending row before posting. The comparison relies on `Value` equality, so it probably needs the two `tarif` columns to have the same type. If they differ, the worst outcome should be a tariff that stays. The class editor itself is unaffected, as its picker still fills only the currency.

Several comments become wrong or incomplete and have to change: the one that denies the tariff is brought along, the one that says each pair has the same name on both sides, and the opening one that calls the assets just a source to pick from. I also note by the window registrations that the details are found by column name. A `PickedRow` answers null for a field it doesn't have, so a renamed source column would blank a detail without an error.

A test should pin the first choice on an empty row, the second choice with an untouched tariff, and the second choice with a tariff typed in between. It should also cover a new class without a tariff, and an asset chosen for an object that already has a name but no `com_int`. One case with a retired previous asset should show that filled details stay. Closing the list without a choice should leave the row as it was.

@@ -3,14 +3,21 @@
  * object's row draws its class, group, subgroup and fixed asset from the other four windows
  * defined here, and its warehouse, place, order, partner and issuer from windows defined
  * elsewhere. Each window is a spec passed to TCodeListWindow; the two group lists share one spec
- * function because they differ only in names. The fixed assets are just a read-only source to pick
- * from.
+ * function because they differ only in names. The fixed assets are a read-only source to pick from.
+ *
+ * A class and a fixed asset give an object more than their code: the class its tariff, the asset
+ * its name and two cost codes. Those details come along with the choice and follow a later one,
+ * until the object gets a value of its own (see detailPicker).
  */
 #include "masterdata/codelists/FrmObiectUrmChelt.h"
+#include "app/door/Pick.h"
 #include "app/door/WindowRegistry.h"
 #include "core/Session.h"
 #include "masterdata/codelists/ListPickers.h"
 #include <QDateTime>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qir {
 
@@ -18,6 +25,44 @@
 // A function and not QStringLiteral, which accepts only literals: grupaSpec passes its `const
 // char*` parameters through here.
 QString S(const char* s) { return QString::fromLatin1(s); }
+
+// Null or an empty text. A tariff of 0 is a value and not a blank.
+bool isBlank(const Value& v) { return v.asString().isEmpty(); }
+
+// Brings the details of the `chosen` source row into the current row of `ds`. A detail is written
+// when it is blank, or when it still equals the one of `previous`, the source row chosen before; it
+// then becomes empty if the chosen row has none. Any other value is the row's own and stays.
+void followChoice(Dataset& ds, const QList<PickCopy>& details, const std::optional<PickedRow>& previous,
+                  const PickedRow& chosen) {
+    for (const PickCopy& d : details) {
+        const Value own = ds.value(d.to);
+        const bool follows = previous && own == previous->value(d.from);
+        if (isBlank(own) || follows) ds.setValue(d.to, chosen.value(d.from));
+    }
+}
+
+// A picker that copies the code, named alike in both tables, and lets `details` follow the choice.
+// CopyWhen::TargetEmpty would not do for them: after a second choice the row would keep the details
+// of the first.
+CodeListPicker detailPicker(const char* code, KeyOf<PickList> list, QList<PickCopy> details) {
+    const QString field = S(code);
+    CodeListPicker p = listPicker(field, list, {PickCopy(code, code)});
+    // The code is overwritten before `after` runs, so the old one is noted when the list is asked for.
+    const auto before = std::make_shared<Value>();
+    p.request = [list, field, before](TCodeListWindow& w) {
+        const Dataset& ds = w.ds();
+        const bool hasRow = ds.isEditing() || !ds.isEmpty();
+        *before = hasRow ? ds.value(field) : Value();
+        return PickRequest{list};
+    };
+    p.after = [list, field, before, details = std::move(details)](TCodeListWindow& w, const PickedRow& chosen) {
+        // Nothing is found for a code that its list no longer offers; only blanks are filled then.
+        std::optional<PickedRow> previous;
+        if (!isBlank(*before)) previous = pickWhere(PickRequest{list}, field, *before);
+        followChoice(w.ds(), details, previous, chosen);
+    };
+    return p;
+}
 
 // A group or subgroup list: the key and "inactiv", re-read at every showing.
 CodeListSpec grupaSpec(const char* name, const char* caption, const char* subject, const char* table) {
@@ -35,13 +80,16 @@
 CodeListSpec mifixSpec() {
     CodeListSpec s(S("frmMifix"), S("Mijloace fixe"), S("MiFix"), QString(), {S("nr_inv")});
     // Takes only assets with no date in `data_doc_ies`. Once that date is filled in, the asset
-    // drops out of this list and can no longer be picked for an object.
+    // drops out of this list and can no longer be picked for an object. An object that still names
+    // it keeps the details it has when another asset is chosen.
     s.sql = S("select * from mifix where data_doc_ies is null order by nr_inv");
     // The only list in this group that names its connection role; the others keep the one the spec
     // starts with.
     s.role = ConnectionRole::ConQIR;
     s.readOnly = true;
     s.inactiv = InactivFilter::None;
+    // `den_mif`, `com_int` and `gr_chelt_ven_postc` are also the details an object takes from its
+    // asset.
     s.columns = {{S("nr_inv"), S("nr_inv")},
                  {S("den_mif"), S("den_mif"), 40},
                  {S("gr_mif"), S("gr_mif")},
@@ -67,7 +115,8 @@
                  {S("data_ultima_modif"), S("DataUltimaModif"), 18, true},
                  {S("discontinued"), S("Inactiv")}};
     s.newRow = {{S("discontinued"), Value(false)}};
-    // Fills only the currency; the `tarif` beside it is typed by hand.
+    // Fills only the currency; the `tarif` beside it is typed by hand. An object of the class
+    // starts with that tariff.
     s.pickers = {listPicker(S("moneda"), win::TfrmMoneda, {{"moneda", "moneda"}})};
     return s;
 }
@@ -75,8 +124,8 @@
 CodeListSpec obiectSpec() {
     CodeListSpec s(S("frmObiect_urm_chelt"), S("Obiecte urmarire cheltuieli"), S("Obiect"), S("obiect_urm_chelt"),
                    {S("nr_obiect")});
-    // An object has its own `tarif` next to its class, and the class picker below copies the class
-    // key alone, so choosing a class does not bring its tariff along.
+    // An object has its own `tarif` next to its class. The class picker below fills it from the
+    // class, and leaves it alone once it differs from the tariff of the class chosen before.
     s.columns = {{S("nr_obiect"), S("NrObiect"), 20},
                  {S("tip_obiect_urm_chelt"), S("Clasa"), 20},
                  {S("tarif"), S("Tarif")},
@@ -97,13 +146,12 @@
     // without.
     s.filterRow = true;
     s.newRow = {{S("discontinued"), Value(false)}};
-    // Each pair has the same name on both sides because the source list and this table call the
-    // column alike. The class, group and subgroup pickers work independently: nothing passed to
-    // them limits the subgroups to the chosen group. The partner goes through partnerPicker, which
-    // needs no window name here.
+    // A code has the same name on both sides because the source list and this table call the column
+    // alike; among the details only the asset's name is called differently here. The class, group
+    // and subgroup pickers work independently: nothing passed to them limits the subgroups to the
+    // chosen group. The partner goes through partnerPicker, which needs no window name here.
     s.pickers = {
-        listPicker(S("tip_obiect_urm_chelt"), win::TfrmTip_obiect_urm_chelt,
-                   {{"tip_obiect_urm_chelt", "tip_obiect_urm_chelt"}}),
+        detailPicker("tip_obiect_urm_chelt", win::TfrmTip_obiect_urm_chelt, {{"tarif", "tarif"}}),
         listPicker(S("tip_obiect_urm_chelt_grupa"), win::TfrmTip_obiect_urm_chelt_grupa,
                    {{"tip_obiect_urm_chelt_grupa", "tip_obiect_urm_chelt_grupa"}}),
         listPicker(S("tip_obiect_urm_chelt_subgrupa"), win::TfrmTip_obiect_urm_chelt_subgrupa,
@@ -113,7 +161,10 @@
         listPicker(S("com_int"), win::TfrmCom_int, {{"com_int", "com_int"}}),
         listPicker(S("gr_chelt_ven_postc"), win::TfrmGr_Chelt_Ven_Postc,
                    {{"gr_chelt_ven_postc", "gr_chelt_ven_postc"}}),
-        listPicker(S("nr_inv"), win::TfrmMifix, {{"nr_inv", "nr_inv"}}),
+        detailPicker("nr_inv", win::TfrmMifix,
+                     {{"den_mif", "den_obiect"},
+                      {"com_int", "com_int"},
+                      {"gr_chelt_ven_postc", "gr_chelt_ven_postc"}}),
         partnerPicker(S("partener"), S("partener")),
         listPicker(S("emitent"), win::TfrmEmitent, {{"emitent", "emitent"}}),
     };
@@ -141,7 +192,9 @@
 TfrmMifix::TfrmMifix(QWidget* parent) : TCodeListWindow(mifixSpec(), parent) {}
 
 // Four of these five are reached from the pickers of obiectSpec through their `win::` names, so a
-// renamed class has to be changed there too.
+// renamed class has to be changed there too. So does a renamed column that an object takes as a
+// detail: a PickedRow answers null for a field it does not have, and the detail would come out
+// empty without an error.
 QIR_REGISTER_WINDOW(TfrmTip_obiect_urm_chelt)
 QIR_REGISTER_WINDOW(TfrmObiect_urm_chelt)
 QIR_REGISTER_WINDOW(TfrmTip_obiect_urm_chelt_grupa)
